When a server reaches its bridges file through a symbolic link, and that link is deleted, replaced by a regular file or pointed at another existing file, refreshing the link's path leaves the server unchanged. The plan still reports the old file's presence and size, and the old target still counts as claimed. After such a refresh, the server's claim, presence and size should match the disk. Reading that server file again is acceptable, but walking the tree is not. Finding which servers name a bridges file should also stop scanning every indexed server. Lookup results and their order must stay the same.

Each `ServerState` holds `claimed`, the identity of `choice.path`, and `refreshBridges` relies on it alone. It computes `fileIdentity(path)` for the refreshed path, loops over all `servers`, and calls `updateBridges` where `server.claimed == identity`. This works while the name and the file behind it stay together. It fails when the refreshed path is itself a symbolic link that has just changed, because the identity is then computed from the new state of the disk while `claimed` still describes the old one.

Take a server in folder `s` that names `s/bridges.json`, which is a link to `shared/bridges.json`. I write identities as paths under the root here. The claim is `shared/bridges.json` and `bridgesFound` is true. Now the link is deleted and `refresh` is called with `s/bridges.json`. The identity is now `s/bridges.json`, the comparison with `shared/bridges.json` fails, and the server is not touched. Its `bridgesFound` stays true, so `plan` still puts `s/bridges.json` into `claimedFiles`, although nothing is there.

The same stale claim has a second effect in `plan`. The local set `claimed` is filled from every server's `claimed`, so `shared/bridges.json` is still in it. If the folder `shared` has a bridges file and no server, that file should now appear as a unit of its own, but the `claimed.count` test skips it. One missed refresh therefore gives two wrong answers: a unit that claims too much and a stray file that is never checked.

With the new lines, the refresh also finds servers by the name they use. The server in `s` names exactly the refreshed path, `claimMoved` sees that `fileIdentity(choice.path)` is no longer `shared/bridges.json`, and `addServer` loads the server again. The claim becomes `s/bridges.json`, the file is absent, and `shared/bridges.json` has no claimer left, so `plan` lists it alone. If the link is instead pointed at an existing `other/bridges.json`, the claim moves there and the size is that of the new file, provided that the name is still one the server may use.

The need for a lookup by name suggests the structure. A scan comparing `pathKey(server.choice.path)` would fix the bug, but it would add another pass over every server to a function that already makes one for each refreshed path. `serverOf` has a similar cost: when the climb through the folders finds nothing, it goes through all `folders`, and `claimerIn` goes through all servers of each. The language server asks `serverOf` about individual files, so this is a path worth keeping short. I therefore add `ClaimIndex`, which maps an identity and a lexical name to the keys of the servers behind them.

A simpler repair would be to recompute the identity of every server on every refresh. That would also catch more distant link changes, but it costs file system calls for each server whenever any file changes. I prefer to examine only the servers that name the refreshed path. A server that reaches that path through a further link of its own is still found only by its recorded identity, as it is today.

For a moved name I load the whole server again instead of only overwriting `claimed`. The chosen path comes from `bridgesFileFor`, whose result can carry a problem instead of a path, and `Deployment.hpp` says that a relative name never lies outside the folder. Whether a link's new target affects that choice probably depends on that function, so reusing the old choice would be a guess. The public comment on `refresh` says that only the given path is read again. Reading the server file is an exception to that, limited to a name whose file has changed, and the tree is still not walked.

One case needs care: a link that still exists but whose target is gone. `fileIdentity` may then fall back to the link's own path, and loading the server again would replace the claim on the target. When the target came back and was refreshed, nothing would connect it to the server. `claimMoved` therefore returns false for a symbolic link for which `presentSize` finds nothing. The claim stays, and `updateBridges` alone records that the file is missing.

For the same reason, a server found only by identity is never loaded again. If `shared/bridges.json` itself is deleted and refreshed, its claimers get `updateBridges` exactly as now, and they keep their claim for the time when the file returns. Servers already handled by name are skipped in that second loop, so each one is brought up to date once. The set of namers is copied first, because `addServer` changes the index while the loop runs.

The index is only as good as its upkeep, so it changes in the two functions that write `servers`. `addServer` drops the old state's claim before it stores the loaded state and records the new claim. For a key not seen before, the old state is default-constructed and has no claim, so nothing is dropped. `removeServer` drops the claim before it erases the entry. An identity whose last claimer goes is erased from the map as well, because `isClaimed` tests only whether an entry exists.

`addServer` can be handed a reference to the `path` inside the very state it replaces, and the reload in `refreshBridges` does exactly that. I therefore compute the key, the folder and the loaded state before the assignment, and do not use `path` after it. This keeps the function correct without asking callers to make a copy.

The answers of `serverOf` have to stay the same, including which server wins when several claim one file. Today `claimerIn` walks a folder's list, which is sorted by key, and takes the first match that is not `fileKey`. The keys in the index are sorted too, so filtering them by `server.folder` gives the same server. The later loop visits `folders` in the map's order. `firstClaimer` gets the same result by choosing the claimer whose folder comes first by `walkOrderBefore`, and the lowest key within that folder. For this each `ServerState` records the key of its folder.

In `plan`, the set gathered from all servers is no longer needed, since `isClaimed` answers the same question from the index. The condition around it keeps its other two tests, so a bridges file in a folder that holds servers is still never listed alone.

A test should build an index over `s` with a linked bridges file and a `shared` folder without a server. It should then delete the link, replace it by a regular file of another size, and point it at a second file, refreshing the link's path each time. After each step, the plan should equal that of a newly built index, and `serverOf` should agree with it. Another case should delete the target, refresh both the link and the target, restore the target, refresh the target alone, and expect the server to find its file again. A last case should have servers in two folders link to one file outside the climb, to pin down which of them `serverOf` returns.

@@ -3,9 +3,10 @@
  * which server reads a bridges file and can build a plan of units to check. The index is filled by
  * a full walk at construction, or folder by folder through learn when walking is off or the walk
  * stopped early. ServerState records each server's chosen bridges path and that path's file
- * identity; FolderState lists a folder's servers and its default bridges file. refresh and
- * setServerFile keep both maps current after a file changes, and plan turns them into units. Open
- * buffers from the options take precedence over disk for both text and size.
+ * identity; FolderState lists a folder's servers and its default bridges file; ClaimIndex leads
+ * from a bridges file back to the servers that name it. refresh and setServerFile keep all three
+ * current after a file changes, and plan turns them into units. Open buffers from the options take
+ * precedence over disk for both text and size.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,11 +28,13 @@
 namespace fs = std::filesystem;
 
 struct ServerState {
-    std::string path;  // as the walk or the caller spelled it
+    std::string path;    // as the walk or the caller spelled it
+    std::string folder;  // key of the folder that lists it
     std::uint64_t size = 0;
     BridgesFileChoice choice;
     // Because identities are compared rather than spellings, two names for the same file match in
-    // refreshBridges, claimerIn and plan.
+    // ClaimIndex::claimersOf. It is taken when the server is loaded; refreshBridges loads the
+    // server again once its name for the file reaches another one.
     std::string claimed;  // identity of choice.path, "" when none
     bool bridgesFound = false;
     std::uint64_t bridgesSize = 0;
@@ -56,6 +59,56 @@
     }
 };
 
+// Leads from a bridges file to the servers that name it, so that neither a lookup nor a refresh
+// visits every server. Impl::addServer and Impl::removeServer keep it in step with the servers.
+class ClaimIndex {
+  public:
+    using Keys = std::set<std::string>;  // server keys, sorted
+
+    void add(const std::string& serverKey, const ServerState& server) {
+        if (server.claimed.empty()) return;
+        byIdentity_[server.claimed].insert(serverKey);
+        byName_[pathKey(server.choice.path)].insert(serverKey);
+    }
+
+    // Takes the state as it was added: its claim and its choice lead to the entries to drop.
+    void remove(const std::string& serverKey, const ServerState& server) {
+        if (server.claimed.empty()) return;
+        drop(byIdentity_, server.claimed, serverKey);
+        drop(byName_, pathKey(server.choice.path), serverKey);
+    }
+
+    // The servers whose claim has this identity, whatever name they reach the file by.
+    const Keys& claimersOf(const std::string& identity) const {
+        return keysAt(byIdentity_, identity);
+    }
+
+    // The servers whose chosen path is this one, whatever file it reached when they were loaded.
+    const Keys& namersOf(const std::string& path) const { return keysAt(byName_, pathKey(path)); }
+
+    bool isClaimed(const std::string& identity) const { return byIdentity_.count(identity) != 0; }
+
+  private:
+    using KeysBy = std::map<std::string, Keys>;
+
+    static const Keys& keysAt(const KeysBy& map, const std::string& at) {
+        static const Keys kNone{};
+        const auto found = map.find(at);
+        return found == map.end() ? kNone : found->second;
+    }
+
+    static void drop(KeysBy& map, const std::string& at, const std::string& serverKey) {
+        const auto found = map.find(at);
+        if (found == map.end()) return;
+        found->second.erase(serverKey);
+        // isClaimed asks only whether an entry exists, so an empty one must not stay.
+        if (found->second.empty()) map.erase(found);
+    }
+
+    KeysBy byIdentity_;
+    KeysBy byName_;
+};
+
 std::string fileNameOf(const std::string& path) {
     return fs::path(pathKey(path)).filename().generic_string();
 }
@@ -67,6 +120,7 @@
     DeploymentIndexOptions options;
     std::map<std::string, FolderState, WalkOrder> folders;
     std::map<std::string, ServerState> servers;
+    ClaimIndex claims;  // of the servers in the map above
     std::set<std::string> namedServers;
     std::set<std::string> learned;  // folders looked at, without a walk
     std::vector<std::string> skippedLinks;
@@ -151,10 +205,17 @@
 
     void addServer(const std::string& path) {
         const std::string key = pathKey(path);
-        // The state is reloaded on every call; the key is added to the folder's list only once,
-        // and in sorted position.
-        servers[key] = loadServer(path);
-        std::vector<std::string>& list = folderFor(folderOf(path)).servers;
+        const std::string folder = folderOf(path);
+        ServerState loaded = loadServer(path);
+        loaded.folder = pathKey(folder);
+        // The state is reloaded on every call, so the old state's claim is dropped before the new
+        // one is recorded. path may lie inside the old state and is not used past this point.
+        ServerState& server = servers[key];
+        claims.remove(key, server);
+        server = std::move(loaded);
+        claims.add(key, server);
+        // The key is added to the folder's list only once, and in sorted position.
+        std::vector<std::string>& list = folderFor(folder).servers;
         if (std::find(list.begin(), list.end(), key) == list.end()) {
             list.insert(std::upper_bound(list.begin(), list.end(), key), key);
         }
@@ -162,7 +223,11 @@
 
     void removeServer(const std::string& path) {
         const std::string key = pathKey(path);
-        servers.erase(key);
+        const auto known = servers.find(key);
+        if (known != servers.end()) {
+            claims.remove(key, known->second);
+            servers.erase(known);
+        }
         const std::string folderKey = pathKey(folderOf(path));
         const auto folder = folders.find(folderKey);
         if (folder == folders.end()) return;
@@ -233,12 +298,34 @@
         }
     }
 
+    // Whether the server's name for its bridges file reaches another file than it did when the
+    // server was loaded: a link was made, removed or pointed elsewhere.
+    bool claimMoved(const ServerState& server) const {
+        const std::string& path = server.choice.path;
+        // A link that reaches no file keeps its claim, so that the target is known as claimed
+        // when it comes back.
+        std::error_code ec;
+        if (fs::is_symlink(path, ec) && !presentSize(path)) return false;
+        return fileIdentity(path) != server.claimed;
+    }
+
     void refreshBridges(const std::string& path) {
         const std::string identity = fileIdentity(path);
-        // Every server whose claim matches is updated, whatever the file is called; only files
-        // with the default name change the folder's own state.
-        for (auto& [key, server] : servers) {
-            if (server.claimed == identity) updateBridges(server);
+        // Every server that names this path or claims the file it reaches is updated, whatever
+        // the file is called; only files with the default name change the folder's own state.
+        // The namers are copied, since loading a server again changes the claims.
+        const ClaimIndex::Keys namers = claims.namersOf(path);
+        for (const std::string& key : namers) {
+            ServerState& server = servers.at(key);
+            if (claimMoved(server)) {
+                // The choice itself may depend on where the link leads, so it is made anew.
+                addServer(server.path);
+            } else {
+                updateBridges(server);
+            }
+        }
+        for (const std::string& key : claims.claimersOf(identity)) {
+            if (namers.count(key) == 0) updateBridges(servers.at(key));
         }
         if (fileNameOf(path) != kBridgesFileName) return;
         // A file that is gone or outside the walkable tree clears the folder's bridges entry.
@@ -247,17 +334,28 @@
         setBridges(known == folders.end() ? folderOf(path) : known->second.path, size);
     }
 
-    // Returns the first server in key order whose claim matches. It skips fileKey, so a file is
-    // never reported as its own claimer.
+    // Returns the folder's first server in key order whose claim matches. It skips fileKey, so a
+    // file is never reported as its own claimer.
     const ServerState* claimerIn(const std::string& folderKey, const std::string& identity,
                                  const std::string& fileKey) const {
-        const auto folder = folders.find(folderKey);
-        if (folder == folders.end()) return nullptr;
-        for (const std::string& key : folder->second.servers) {
+        for (const std::string& key : claims.claimersOf(identity)) {
             const ServerState& server = servers.at(key);
-            if (server.claimed == identity && key != fileKey) return &server;
+            if (server.folder == folderKey && key != fileKey) return &server;
         }
         return nullptr;
+    }
+
+    // Returns the matching server of any folder that comes first in the order of the folders map,
+    // and in key order within one folder. It skips fileKey as claimerIn does.
+    const ServerState* firstClaimer(const std::string& identity, const std::string& fileKey) const {
+        const ServerState* first = nullptr;
+        for (const std::string& key : claims.claimersOf(identity)) {
+            if (key == fileKey) continue;
+            const ServerState& server = servers.at(key);
+            // Keys come sorted, so a later server of the same folder never replaces an earlier.
+            if (first == nullptr || walkOrderBefore(server.folder, first->folder)) first = &server;
+        }
+        return first;
     }
 };
 
@@ -305,11 +403,7 @@
         }
     }
     // A name that reaches it through a symbolic link inside the root.
-    for (const auto& [key, state] : impl_->folders) {
-        if (const ServerState* server = impl_->claimerIn(key, identity, fileKey)) {
-            return server->path;
-        }
-    }
+    if (const ServerState* server = impl_->firstClaimer(identity, fileKey)) return server->path;
     return std::nullopt;
 }
 
@@ -357,12 +451,6 @@
     DeploymentPlan plan;
     plan.skippedLinks = impl_->skippedLinks;
     plan.unreadableFolders = impl_->unreadableFolders;
-    // Claims from every folder are gathered first, so a bridges file claimed from another folder
-    // is not listed as stray.
-    std::set<std::string> claimed;
-    for (const auto& [key, server] : impl_->servers) {
-        if (!server.claimed.empty()) claimed.insert(server.claimed);
-    }
     for (const auto& [key, folder] : impl_->folders) {
         for (const std::string& serverKey : folder.servers) {
             const ServerState& server = impl_->servers.at(serverKey);
@@ -371,9 +459,10 @@
             if (server.bridgesFound) plan.claimedFiles.push_back(server.choice.path);
         }
         // A bridges.json beside a server file that names another is stale:
-        // the server never reads it.
+        // the server never reads it. One claimed from another folder is not
+        // stray: the claims are those of every folder.
         if (!folder.servers.empty() || !folder.hasBridges ||
-            claimed.count(folder.bridgesIdentity) != 0) {
+            impl_->claims.isClaimed(folder.bridgesIdentity)) {
             continue;
         }
         // A stray bridges file becomes a unit with an empty server path and a server size of 0. A
